The page policy tests check samples where they should check the rule. The player's policy is said to match the page policy apart from streams, yet only two of its directives are looked at. No test leaves one site address missing or unusable while another is good. Pages are only given a short made-up policy, and links are judged in a few named situations.

Please cover these cases, along with every combination of the four navigation flags for known actions, an unknown action and web addresses. A regression in an untested combination would currently pass unnoticed. Program behaviour stays as it is.

The code under test is small, but its results depend on combinations: four flags for a navigation, three addresses for a policy, two kinds of page. The present tests pick points out of those spaces. I know of no wrong answer today. The need is that a later change could break a combination nobody picked, and the suite would stay green.

The clearest case is the player. The comment above the player policy says that the rest of its policy is the same, but the checks that follow only compare `script-src` and require a non-empty `media-src`. Suppose the player policy lost the home site from `img-src`. The present lines would still pass, because neither check reads `img-src`. The comment makes a promise that the test does not keep.

I want that comment to become a check. I split both policies into their trimmed directives, take the `media-src` directive out of the player's list, require that exactly one was removed, and compare the remainder with the page policy's list. In the example above, the two lists differ in `img-src` and the test fails. The two existing player checks stay, since they name the directive directly when they fail.

Comparing the raw strings after cutting out `media-src` is the obvious shortcut, but it would tie the test to where the separators and spaces fall. Comparing trimmed parts avoids that. It does still compare order, and I accept this: both policies come from `PageSecurityPolicy`, so the common directives should probably come out in the same sequence.

The second gap is in the addresses. The existing test sets `SearchKeyURL`, `URL.HomeURL` and `URL.InfoURL` to usable sites all at once. That shows where each origin goes, but not what happens when one is absent. A builder that dropped every picture source because the home address was empty would pass that test. `PageSecurityPolicy` is documented to take pictures from the first two settings and the news frame from the third, so each can be tested alone.

I therefore add a small table with one row per situation: no address, each of the three alone, and an unusable home address beside two good ones. With only `URL.InfoURL` set, the expected result is exactly `img-src 'self'`, while `frame-src` holds the information site's origin. With the unusable home address, the search site must still be a picture source and the news frame must keep its site. Each row runs for both `EPageUse` values, because the addresses should have the same effect on either kind of page.

One situation I leave out on purpose is two settings that name the same site. Whether the origin then appears once or twice in `img-src` is not stated by the header, and a browser treats both forms alike. Pinning either answer would turn an implementation detail into a requirement.

The third gap is between building a policy and placing it. The insertion test passes the fixed text `script-src 'self'` to `WithSecurityPolicy`. A real policy is longer and holds semicolons, several directives and addresses with ports. If the insertion cut the text at the first semicolon, the present test could not notice, because its sample has no semicolon. I run the same body over that short text and over the policies built for both kinds of page, and build the expected meta tag from whichever policy is in use.

That is safe to write as a literal comparison. The meta tag quotes its content with double quotes, and the single quotes in the present sample already pass through unchanged. The directives checked for the built policies contain no double quote, ampersand or angle bracket, so there is probably nothing an HTML escape would alter. The check that removing the tag gives the input back byte for byte now applies to all three policies.

The insertion table also gains three page shapes that follow from the documented order of places. An empty head must still receive the tag inside it. A head without an html tag counts as a head. A page with both a doctype and an html tag, but no head, must get the tag after the html tag and not after the doctype. The last one settles the priority between two fallbacks, which the neighbouring doctype-only row cannot do because it has no html tag.

For links, the present navigations are named constants such as `KClickInChildFrame` and `KScriptInChildFrameOfSite`, each fixing all four flags of `TNavigation`. These names are good documentation, so I keep them. Four booleans give only 16 combinations, however, so the whole space can be run at almost no cost with googletest's `Combine`. The header states the rule completely: a click, in the main frame, on a page of ours or with scripts off.

I considered computing the expected verdict with that same boolean expression, but the test would then repeat what `JudgeNavigation` probably contains, and a misreading could be copied into both. Instead I list the three combinations that may act and expect a refusal in the other 13. For example, a download link with all four flags true must give `KTake`, and with only `OwnPage` turned off it must still give `KTake`, because scripts are off. With `OwnPage` and `ScriptsOff` both off it must give `KRefuse`.

Three kinds of address go through the sweep. Known actions are taken in the acting combinations and refused elsewhere. An unknown action is followed in the acting combinations and refused elsewhere, because the refusal applies whatever the link asks for. Web addresses are followed in all 16, including one whose path contains `zoz:ACTION=Play`. Each failure message carries the address, and googletest prints the flag tuple itself.

Finally, `SiteOrigin` gets a property check beside its table: taking the origin of an origin must give the same text, and an empty one must stay empty. This matters for the punycode and bracketed IPv6 rows, where the output differs in form from a plain host. A few rows also cover an address without a path, one with a query and fragment, and a non-web scheme with a valid host. To support all this, the shared site settings and the lookup over a table move into helpers, so the policy test and the insertion test use the same addresses. No setting value changes in that move.

@@ -6,6 +6,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 TEST_P(SiteOrigins, OnlyWebAddressesWithPlainHostsCount)
 {
     EXPECT_EQ(SiteOrigin(QString::fromUtf8(GetParam().Url)), QString::fromUtf8(GetParam().Origin));
+}
+
+// An origin is a web address itself and names the same site; an empty one stays empty.
+TEST_P(SiteOrigins, AnOriginNamesItself)
+{
+    const QString origin = SiteOrigin(QString::fromUtf8(GetParam().Url));
+    EXPECT_EQ(SiteOrigin(origin), origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +46,9 @@
                       TOriginCase{"HTTPS://Example.ORG/hot", "https://example.org"},
                       TOriginCase{"http://[::1]:81/x", "http://[::1]:81"},
                       TOriginCase{"http://bücher.example/", "http://xn--bcher-kva.example"},
+                      TOriginCase{"https://news.example:8443", "https://news.example:8443"},
+                      TOriginCase{"http://hot.example/hot?v=1#top", "http://hot.example"},
+                      TOriginCase{"ftp://hot.example/hot", ""},
                       TOriginCase{"file:///etc/passwd", ""},
                       TOriginCase{"zpage://app/res/x.js", ""},
                       TOriginCase{"javascript:alert(1)", ""},
@@ -44,30 +59,49 @@
                       TOriginCase{"http://a.example 'unsafe-inline'/", ""},
                       TOriginCase{"", ""}));
 
-// Finds a directive by splitting the policy on ';' and trimming each part. It returns the first
-// part that equals the name or starts with the name and a space, so "img-src" never matches a
-// longer directive name. It returns empty when no part matches.
-QString Directive(const QString &policy, const QString &name)
-{
-    for (const QString &part : policy.split(u';')) {
-        const QString d = part.trimmed();
-        if (d == name || d.startsWith(name + u' '))
-            return d;
-    }
-    return QString();
-}
-
-// The search and home sites become image sources after 'self', in that order. The info site is the
-// only frame source. The download site appears nowhere in the policy.
-TEST(PagePolicy, SiteHostsForPicturesAndNewsNothingElse)
-{
-    const QHash<QString, QString> settings{
+// Settings in which every address names a site of its own.
+QHash<QString, QString> SiteSettings()
+{
+    return {
         {QStringLiteral("SearchKeyURL"), QStringLiteral("http://127.0.0.1:8765/results?search_query=")},
         {QStringLiteral("URL.HomeURL"), QStringLiteral("http://hot.example/hot")},
         {QStringLiteral("URL.InfoURL"), QStringLiteral("https://news.example:8443/info")},
         {QStringLiteral("DownloadURL"), QStringLiteral("http://elsewhere.example/dl?v=")},
     };
-    const QString policy = PageSecurityPolicy([&](const QString &name) { return settings.value(name); });
+}
+
+TSettingLookup LookupIn(const QHash<QString, QString> &settings)
+{
+    return [settings](const QString &name) { return settings.value(name); };
+}
+
+// The directives of a policy in their order, each trimmed.
+QStringList Directives(const QString &policy)
+{
+    QStringList parts;
+    for (const QString &part : policy.split(u';'))
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// Finds a directive by splitting the policy on ';' and trimming each part. It returns the first
+// part that equals the name or starts with the name and a space, so "img-src" never matches a
+// longer directive name. It returns empty when no part matches.
+QString Directive(const QString &policy, const QString &name)
+{
+    for (const QString &part : policy.split(u';')) {
+        const QString d = part.trimmed();
+        if (d == name || d.startsWith(name + u' '))
+            return d;
+    }
+    return QString();
+}
+
+// The search and home sites become image sources after 'self', in that order. The info site is the
+// only frame source. The download site appears nowhere in the policy.
+TEST(PagePolicy, SiteHostsForPicturesAndNewsNothingElse)
+{
+    const QString policy = PageSecurityPolicy(LookupIn(SiteSettings()));
     EXPECT_EQ(Directive(policy, QStringLiteral("default-src")), QStringLiteral("default-src 'none'"));
     EXPECT_EQ(Directive(policy, QStringLiteral("script-src")), QStringLiteral("script-src 'self'"));
     EXPECT_EQ(Directive(policy, QStringLiteral("img-src")),
@@ -83,7 +117,10 @@
     EXPECT_FALSE(policy.contains(QStringLiteral("unsafe-eval")));
 
     // The player plays streams; the rest of its policy is the same.
-    const QString player = PageSecurityPolicy([&](const QString &name) { return settings.value(name); }, EPageUse::KPlayer);
+    const QString player = PageSecurityPolicy(LookupIn(SiteSettings()), EPageUse::KPlayer);
+    QStringList rest = Directives(player);
+    EXPECT_EQ(rest.removeAll(Directive(player, QStringLiteral("media-src"))), 1);
+    EXPECT_EQ(rest, Directives(policy));
     EXPECT_EQ(Directive(player, QStringLiteral("script-src")), QStringLiteral("script-src 'self'"));
     EXPECT_FALSE(Directive(player, QStringLiteral("media-src")).isEmpty());
 }
@@ -105,6 +142,48 @@
     EXPECT_EQ(policy.count(QStringLiteral("script-src")), 1);
 }
 
+struct TAddressCase {
+    const char *Name;
+    const char *Search;  // SearchKeyURL
+    const char *Home;    // URL.HomeURL
+    const char *Info;    // URL.InfoURL
+    const char *ImgSrc;
+    const char *FrameSrc;
+};
+
+class PolicyAddresses : public ::testing::TestWithParam<TAddressCase> {};
+
+// A missing or unusable address leaves out its own source and no other, on either kind of page.
+TEST_P(PolicyAddresses, EachCountsForItself)
+{
+    const TAddressCase &c = GetParam();
+    const QHash<QString, QString> settings{
+        {QStringLiteral("SearchKeyURL"), QString::fromUtf8(c.Search)},
+        {QStringLiteral("URL.HomeURL"), QString::fromUtf8(c.Home)},
+        {QStringLiteral("URL.InfoURL"), QString::fromUtf8(c.Info)},
+    };
+    for (const EPageUse use : {EPageUse::KPage, EPageUse::KPlayer}) {
+        const QString policy = PageSecurityPolicy(LookupIn(settings), use);
+        EXPECT_EQ(Directive(policy, QStringLiteral("img-src")), QString::fromUtf8(c.ImgSrc)) << int(use);
+        EXPECT_EQ(Directive(policy, QStringLiteral("frame-src")), QString::fromUtf8(c.FrameSrc)) << int(use);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagePolicy, PolicyAddresses,
+    ::testing::Values(
+        TAddressCase{"NoAddress", "", "", "", "img-src 'self'", "frame-src 'none'"},
+        TAddressCase{"SearchAlone", "http://127.0.0.1:8765/results?search_query=", "", "",
+                     "img-src 'self' http://127.0.0.1:8765", "frame-src 'none'"},
+        TAddressCase{"HomeAlone", "", "http://hot.example/hot", "", "img-src 'self' http://hot.example",
+                     "frame-src 'none'"},
+        TAddressCase{"InfoAlone", "", "", "https://news.example:8443/info", "img-src 'self'",
+                     "frame-src https://news.example:8443"},
+        TAddressCase{"UnusableHome", "http://127.0.0.1:8765/results?search_query=", "file:///home/",
+                     "https://news.example:8443/info", "img-src 'self' http://127.0.0.1:8765",
+                     "frame-src https://news.example:8443"}),
+    [](const ::testing::TestParamInfo<TAddressCase> &info) { return std::string(info.param.Name); });
+
 struct TInsertCase {
     const char *Name;
     QByteArray Html;
@@ -118,11 +197,17 @@
 TEST_P(PolicyInPage, ComesFirstInTheHead)
 {
     const TInsertCase &c = GetParam();
-    const QByteArray out = WithSecurityPolicy(c.Html, QStringLiteral("script-src 'self'"));
-    const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">";
-    ASSERT_TRUE(out.startsWith(c.Before + meta)) << out.toStdString();
-    // Nothing of the page is lost or changed.
-    EXPECT_EQ(QByteArray(out).remove(c.Before.size(), meta.size()), c.Html);
+    // A short policy, and the whole ones the program builds for its two kinds of page.
+    const QStringList policies{QStringLiteral("script-src 'self'"), PageSecurityPolicy(LookupIn(SiteSettings())),
+                               PageSecurityPolicy(LookupIn(SiteSettings()), EPageUse::KPlayer)};
+    for (const QString &policy : policies) {
+        const QByteArray out = WithSecurityPolicy(c.Html, policy);
+        const QByteArray meta =
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy.toUtf8() + "\">";
+        ASSERT_TRUE(out.startsWith(c.Before + meta)) << out.toStdString();
+        // Nothing of the page is lost or changed.
+        EXPECT_EQ(QByteArray(out).remove(c.Before.size(), meta.size()), c.Html);
+    }
 }
 
 // The head tag is found without regard to case or attributes. Without a head, the tag goes after
@@ -137,6 +222,11 @@
                     "<HTML><HEAD profile=\"x\">"},
         // <header> is not the head; without a head the policy follows the html tag.
         TInsertCase{"HeaderIsNoHead", "<html><body><header>t</header></body></html>", "<html>"},
+        TInsertCase{"EmptyHead", "<html><head></head><body></body></html>", "<html><head>"},
+        TInsertCase{"HeadWithoutHtml", "<!doctype html><head><title>t</title></head><p>text</p>",
+                    "<!doctype html><head>"},
+        // The html tag goes before the doctype as the place to follow.
+        TInsertCase{"HtmlAfterDoctype", "<!doctype html>\n<html><body>t</body></html>", "<!doctype html>\n<html>"},
         TInsertCase{"DoctypeOnly", "<!doctype html><p>text</p>", "<!doctype html>"},
         TInsertCase{"Bare", "<p>text</p>", ""},
         TInsertCase{"Empty", "", ""}),
@@ -163,6 +253,53 @@
 constexpr TNavigation KClickInChildFrame{true, false, true, false};
 // Every flag false.
 constexpr TNavigation KScriptInChildFrameOfSite{false, false, false, false};
+
+// The flags of TNavigation in their order: LinkClicked, MainFrame, OwnPage, ScriptsOff.
+using TNavigationFlags = std::tuple<bool, bool, bool, bool>;
+
+// The three of the 16 combinations in which a zoz: link may act; the others refuse it.
+constexpr TNavigationFlags KActingClicks[] = {
+    {true, true, true, false},
+    {true, true, true, true},
+    {true, true, false, true},
+};
+
+class AnyNavigation : public ::testing::TestWithParam<TNavigationFlags> {
+protected:
+    static int Verdict(const char *url)
+    {
+        const auto [clicked, mainFrame, ownPage, scriptsOff] = GetParam();
+        const TActionLink link = SplitActionLink(QString::fromUtf8(url), QStringLiteral("k"));
+        return int(JudgeNavigation(link, TNavigation{clicked, mainFrame, ownPage, scriptsOff}));
+    }
+    static bool MayAct()
+    {
+        return std::find(std::begin(KActingClicks), std::end(KActingClicks), GetParam()) != std::end(KActingClicks);
+    }
+};
+
+TEST_P(AnyNavigation, KnownActionsAreTakenOrRefused)
+{
+    const ELinkVerdict expected = MayAct() ? ELinkVerdict::KTake : ELinkVerdict::KRefuse;
+    for (const char *url : {"zoz:ACTION=Download&ID=a", "zoz:ACTION=Play&ID=a&PID=1", "zoz:ACTION=Search&KEYWORD=x",
+                            "ZOZ:action=categories&categoryid=3", "zoz:ACTION=Category", "zoz:ACTION=ShowSong&ID=a"})
+        EXPECT_EQ(Verdict(url), int(expected)) << url;
+}
+
+TEST_P(AnyNavigation, UnknownActionsAreFollowedOrRefused)
+{
+    EXPECT_EQ(Verdict("zoz:ACTION=Nothing&ID=q"), int(MayAct() ? ELinkVerdict::KFollow : ELinkVerdict::KRefuse));
+}
+
+TEST_P(AnyNavigation, WebAddressesAreFollowed)
+{
+    for (const char *url : {"https://127.0.0.1/page.html", "http://127.0.0.1/zoz:ACTION=Play"})
+        EXPECT_EQ(Verdict(url), int(ELinkVerdict::KFollow)) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePolicy, AnyNavigation,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 struct TVerdictCase {
     const char *Name;
